The page command tests recognise a page by its first field alone. A command that moved the fields but left the page's name, size, colour or decorations behind would go unnoticed, and the form helper gives every page the same size, so a mix-up could not show anyway. Please make the tests for adding, inserting, deleting and moving pages, and for loading a form from a stream, check that the other pages keep their whole identity. Failures should say which page differs and how. Losing part of a page is silent damage to a user's form.

The weak spot is how these tests tell one page from another. The helper `FieldOf` reads `page->Elem(0)->Name.Val()`, or gives an empty string for a page without fields. That is handy for following a page, but it observes only one of the things a `VFormPage` holds. A page also has a `Name`, a `Size`, a `Color` and a list of decorations, and none of them can influence what `FieldOf` returns.

The test data hides such faults a second time. The `Pages` helper adds the field "F<i>" and the frame "D<i>", but it leaves size and colour as the form came. The fixture's `Form` sets every page to 300 x 200 and names the pages "P0", "P1" and so on. Even a test that did look at the size after a move would therefore compare 300 x 200 with 300 x 200 and learn nothing.

So two things have to change together. The pages need distinct attributes, and the tests need a way to compare whole pages. In `Pages` I set the size to `VPoint(300 + 10 * i, 200 + 5 * i)` and the colour to 0x00E0E0E0 plus the index. Page 0 stays at 300 x 200, while page 1 becomes 310 x 205 and page 2 becomes 320 x 210. I assign both before the view opens, so the canvas never sees them change.

For the comparison I use a small value type, `TPageState`, with the page's name, size and colour and the names of its fields and decorations in order. The obvious alternative is to compare `VFormPage` pointers before and after a command. That would tie the tests to commands that shuffle the same objects, and it cannot work at all for a form that went through a stream, where the pages are necessarily new objects. A copied value works in both situations.

Another option is to add separate checks for name, size, colour and frame behind each command. That would repeat four or more lines per page and per step, and a forgotten attribute would be easy to overlook. With `States` a test takes the whole form as one vector, and a single `EXPECT_EQ` covers the order of the pages, their number and their content.

Because a failing comparison of structs prints raw bytes by default, I also provide `PrintTo` for the type. It writes the name, size, colour and both name lists, so the failure message identifies the page and the difference. The size goes through `::testing::PrintToString`, because I do not want to rely on the member names of `VPoint`. Its equality operator is already used by `EXPECT_EQ` elsewhere in these tests, so the struct's own operator can use it too.

I deliberately leave field positions and values out of the state. Field windows may write their rectangle back into the data when a page is left, and whether that is exact still has to be checked. Names, size and colour are what identifies the page, and no page command has a reason to touch them on a page it is not aimed at.

Consider a form of four pages with page 1 shown, on which command 1035 deletes the shown page. Judged by `FieldOf`, the remaining pages read "F0", "F2", "F3", and that would still be the answer if the page with F2 had kept the deleted page's size. With the new state, index 1 must be P2, 320 x 210, colour 0x00E0E0E2, with F2 and D2. The deleted page's 310 x 205 in that place makes the comparison fail.

For adding and inserting, the helper `Without` drops one index from a vector of states. After an insertion before page 0 of three pages, the form has four pages, the shown page is number 1, and leaving out index 0 must give exactly the earlier three states. I then repeat the insertion before the last page and append a page with command 1004. I make no claim about the new page's own size after an insertion, since nothing here settles it.

The deletion test covers a middle page and then the last one. In the middle, the number stays 1 and the page behind moves up, so F2 must have a window and F1 must not. With three pages left, selecting page 2 and deleting it falls back to page 1. Both results are compared with the original states minus the deleted indices.

Moving gets a walk over the full length of the form. Starting with page 3 of four shown, each 1022 exchanges the page with its predecessor, and I apply the same `std::swap` to the expected vector. After the first step the names are P0, P1, P3, P2, and after the third they are P3, P0, P1, P2. The walk back with 1023 has to end in the very states the test began with, so a loss that only builds up over several moves is caught as well.

The stream test gains a comparison of all the states of the receiving form with those of the form that was saved. This fits the documented page record, which stores size, colour, name, decorations and fields. The colour is stored as three bytes for red, green and blue, so I keep the top byte of the test colours at zero. The decoration names are probably part of the base record of a decoration, because scripts and the renaming of copies depend on them.

I also add the reverse case for loading, where the receiving form is longer than the stored one. A form of two pages is loaded into a form of four, and exactly the two stored pages must remain. The receiver's pages have no fields, so whatever field window appears afterwards can only come from the stream. The same test checks that saving leaves the source form's pages as they were.

The existing checks all stay, including those based on `FieldOf`, because a short answer such as "F3" is still the quickest way to read where a page went. The comment above `Pages` has to mention the new size and colour. The remark that the fields share one place and size remains true, since only the pages differ now. Only `<ostream>`, `<utility>` and `<vector>` are needed as further headers.

@@ -1,6 +1,9 @@
 // The designer's page commands on forms of several pages: select, add, insert, delete,
 // clear, move, duplicate and copy; the form packed into and out of a stream.
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "a_pack.h"
 #include "designer_fixture.h"
@@ -24,13 +27,39 @@
   };
 }
 
+// What makes a page that page, wherever it stands in the form: its name, size and colour and the
+// names of its fields and decorations in their order. It is a copy, so it can be taken before a
+// command and compared after it, and also with the pages of another form.
+struct TPageState {
+  std::string Name;
+  VPoint Size;
+  uint32_t Color;
+  std::vector<std::string> Fields;
+  std::vector<std::string> Decors;
+};
+
+bool operator==(const TPageState& a, const TPageState& b) {
+  return a.Name == b.Name && a.Size == b.Size && a.Color == b.Color && a.Fields == b.Fields &&
+         a.Decors == b.Decors;
+}
+
+// The test library calls this for a failed comparison, which would otherwise show raw bytes.
+void PrintTo(const TPageState& state, std::ostream* out) {
+  *out << state.Name << " size " << ::testing::PrintToString(state.Size) << " colour 0x" << std::hex
+       << state.Color << std::dec << " fields " << ::testing::PrintToString(state.Fields)
+       << " decorations " << ::testing::PrintToString(state.Decors);
+}
+
 class PagesTest : public DesignerTest {
  protected:
-  // A form of n pages; page i holds the field "F<i>" and the frame "D<i>".
+  // A form of n pages; page i holds the field "F<i>" and the frame "D<i>" and has a size and
+  // colour that no other page has.
   VFormWindow* Pages(int n, int current = 0) {
     VFormInfo* form = Form(n);
     for (int i = 0; i < n; ++i) {
       const std::string s = std::to_string(i);
+      form->Page(i)->Size = VPoint(300 + 10 * i, 200 + 5 * i);
+      form->Page(i)->Color = 0x00E0E0E0u + uint32_t(i);
       // The number in the name marks the page the field began on. Tests that move pages follow
       // them by it, as all pages otherwise have fields of the same place and size.
       form->Page(i)->Elements.Add(Edit(("F" + s).c_str(), 10, 10, 80, 20));
@@ -52,6 +81,23 @@
   static std::string FieldOf(VFormWindow* c, int i) {
     VFormPage* page = c->Form->Page(i);
     return page->ElemCount() ? page->Elem(0)->Name.Val() : "";
+  }
+  static TPageState StateOf(VFormPage* page) {
+    TPageState state{page->Name.Val(), page->Size, page->Color, {}, {}};
+    for (int i = 0; i < page->ElemCount(); ++i) state.Fields.push_back(page->Elem(i)->Name.Val());
+    for (int i = 0; i < page->DecorCount(); ++i) state.Decors.push_back(page->Decor(i)->Name.Val());
+    return state;
+  }
+  // All pages of the canvas's form in their order.
+  static std::vector<TPageState> States(VFormWindow* c) {
+    std::vector<TPageState> states;
+    for (int i = 0; i < c->Form->PageCount(); ++i) states.push_back(StateOf(c->Form->Page(i)));
+    return states;
+  }
+  // The same pages with the one at `index` left out.
+  static std::vector<TPageState> Without(std::vector<TPageState> states, int index) {
+    states.erase(states.begin() + index);
+    return states;
   }
   TestView* View = nullptr;
 };
@@ -87,6 +133,30 @@
   EXPECT_NE(canvas->FindElem("F3"), nullptr);
 }
 
+TEST_F(PagesTest, NewPagesLeaveTheOldOnesWhole) {
+  VFormWindow* canvas = Pages(3, 0);
+  std::vector<TPageState> before = States(canvas);
+  // Before the first page: every old page moves up by one.
+  Command(1054);
+  ASSERT_EQ(canvas->Form->PageCount(), 4);
+  EXPECT_EQ(canvas->Form->CurrentPage, 1);
+  EXPECT_NE(canvas->FindElem("F0"), nullptr);
+  EXPECT_EQ(Without(States(canvas), 0), before);
+  // Before the last page: only that one moves.
+  before = States(canvas);
+  canvas->SelectPage(3);
+  Command(1054);
+  ASSERT_EQ(canvas->Form->PageCount(), 5);
+  EXPECT_EQ(canvas->Form->CurrentPage, 4);
+  EXPECT_NE(canvas->FindElem("F2"), nullptr);
+  EXPECT_EQ(Without(States(canvas), 3), before);
+  // Behind the last page: none moves.
+  before = States(canvas);
+  Command(1004);
+  ASSERT_EQ(canvas->Form->PageCount(), 6);
+  EXPECT_EQ(Without(States(canvas), 5), before);
+}
+
 TEST_F(PagesTest, DeleteSelectsTheNextOrLastPageAndDropsItsRoutePoints) {
   VFormWindow* canvas = Pages(4, 3);
   // One route point for each page's field, so the count tells how many points a deletion takes
@@ -109,6 +179,24 @@
   EXPECT_EQ(canvas->Form->CurrentPage, 0);
   EXPECT_EQ(FieldOf(canvas, 0), "F1");
   EXPECT_EQ(canvas->Form->Route.Count(), 2);
+}
+
+TEST_F(PagesTest, DeleteTakesOnePageAndLeavesTheOthersWhole) {
+  VFormWindow* canvas = Pages(4, 1);
+  const std::vector<TPageState> left = Without(States(canvas), 1);
+  // A middle page: the number stays and the page behind it moves up to it.
+  Command(1035);
+  ASSERT_EQ(canvas->Form->PageCount(), 3);
+  EXPECT_EQ(canvas->Form->CurrentPage, 1);
+  EXPECT_NE(canvas->FindElem("F2"), nullptr);
+  EXPECT_EQ(canvas->FindElem("F1"), nullptr);
+  EXPECT_EQ(States(canvas), left);
+  // The last page: the one before it is shown.
+  canvas->SelectPage(2);
+  Command(1035);
+  ASSERT_EQ(canvas->Form->PageCount(), 2);
+  EXPECT_EQ(canvas->Form->CurrentPage, 1);
+  EXPECT_EQ(States(canvas), Without(left, 2));
 }
 
 TEST_F(PagesTest, AOnePageFormKeepsItsPageAndItsRoute) {
@@ -164,6 +252,30 @@
   Command(1023);  // already last
   EXPECT_EQ(FieldOf(canvas, 2), "F1");
   EXPECT_NE(canvas->FindElem("F1"), nullptr);
+}
+
+TEST_F(PagesTest, MovingCarriesTheWholePageThroughEveryPlace) {
+  VFormWindow* canvas = Pages(4, 3);
+  const std::vector<TPageState> before = States(canvas);
+  std::vector<TPageState> want = before;
+  // From the last place to the first; each step exchanges two neighbours and no other page.
+  for (int to = 2; to >= 0; --to) {
+    SCOPED_TRACE(to);
+    Command(1022);
+    std::swap(want[to], want[to + 1]);
+    EXPECT_EQ(canvas->Form->CurrentPage, to);
+    EXPECT_EQ(States(canvas), want);
+    EXPECT_NE(canvas->FindElem("F3"), nullptr);
+  }
+  // And back again, which has to restore the form as it was.
+  for (int to = 1; to <= 3; ++to) {
+    SCOPED_TRACE(to);
+    Command(1023);
+    std::swap(want[to], want[to - 1]);
+    EXPECT_EQ(canvas->Form->CurrentPage, to);
+    EXPECT_EQ(States(canvas), want);
+  }
+  EXPECT_EQ(States(canvas), before);
 }
 
 TEST_F(PagesTest, MovingOutsideTheDesignerDoesNothing) {
@@ -262,8 +374,25 @@
   // none, though its data was loaded.
   EXPECT_EQ(other->Form->CurrentPage, 1);
   EXPECT_EQ(FieldOf(other, 2), "F2");
+  EXPECT_EQ(States(other), States(canvas));
   EXPECT_NE(other->FindElem("F1"), nullptr);  // the windows follow the new data
   EXPECT_EQ(other->FindElem("F0"), nullptr);
 }
 
+TEST_F(PagesTest, LoadLeavesNoPageOfALongerForm) {
+  VFormWindow* canvas = Pages(2);
+  const std::vector<TPageState> before = States(canvas);
+  AMemPack stream;
+  canvas->SaveForm(stream);
+  EXPECT_EQ(States(canvas), before);  // saving changes no page
+  // The receiving form has four pages, so two of them would be left over if the stream's pages
+  // were only written over the first ones.
+  VFormWindow* other = Open(Form(4))->Canvas;
+  stream.ResetRead();
+  other->LoadForm(stream);
+  EXPECT_EQ(States(other), before);
+  EXPECT_EQ(other->Form->CurrentPage, 0);
+  EXPECT_NE(other->FindElem("F0"), nullptr);
+}
+
 }  // namespace
